The test of the plan for each kind of run claims that making a plan writes nothing, but it only compares the list of file paths before and after. A planner that overwrote an existing file in place, or that already made one of the folders it should only name as missing, would still pass. The test should fail in both situations, as well as when a file appears or disappears, and the failure should say which path is affected. A preview relies on planning being free of side effects, so this check has to be trustworthy.

The loop over the cases takes `files_before` from `machine.files.AllFiles()` after the case's arrangement, then builds the `Context` and makes the plan. At the end it compares a second `AllFiles()` with the first, under a comment saying that making the plan writes nothing. `AllFiles` returns every file path on the fake machine and nothing else. The comparison therefore proves that the set of paths is the same, which is weaker than what the comment claims.

Two kinds of write slip through. The first is a write to a file that already exists: its path stays in the list, whatever happens to its bytes. The second is a folder being created: folders do not appear in `AllFiles`, so a planner that made the destination early would leave the list untouched. Both are plausible mistakes in a planner, because it has to look at the screensaver's name, the readme's name and the missing folders, and the later steps write in exactly those places.

Take a machine where `C:\S\Aurora.scr` holds `other`, and suppose planning replaced those bytes with `new`. Under the present comparison, both lists contain `C:\S\Aurora.scr`, so the test passes. With the bytes recorded, the entry for that path is `other` before and `new` after, and the test fails with a message that names the path. Likewise, if planning for `C:\New` created that folder, the present lists would be equal, while asking `HasFolder` for `C:\New` gives true and the new check fails.

I want the snapshot to be a map from path to bytes, filled from `AllFiles` and `Contents`. Both are const members of the fake file system, so the helper can take the machine by const reference and cannot disturb what it inspects. The snapshot stays where `files_before` is taken now, after `c.arrange(machine)` and before the `Context` is built, so the existing comment about covering both remains true. The keys are the paths exactly as `AllFiles` spells them, so a file that came back under a different spelling would still be noticed, as it is today.

The simplest comparison would be one `EXPECT_EQ` on the two maps. I decide against it because a failure would print every file's bytes, and an arranged machine may hold a whole package with its 936-byte record. Finding the one changed file in that output would be tedious. Instead I walk the earlier snapshot and report each path that is gone or holds other bytes, then walk the later one and report each path that is new. Together these two passes cover everything that the list comparison covered, so no check is lost. The case's `SCOPED_TRACE` is probably still active at that point, so the case name should appear beside the path.

For folders the fake offers `HasFolder` but no list of all folders, so I cannot take a full snapshot of them without changing the fake. The case's `new_folders` is the right set to ask about: these are the folders that the run is expected to find missing, and they should still be missing once the plan exists. A case with an empty list simply asks nothing there. A folder outside that list would still go unnoticed if planning made it, but the destination's folders are the ones a planner would most likely create too soon.

I considered comparing `FileIdentity` as well, which would reveal a file replaced by an identical copy. That goes beyond the purpose here, since the claim is about what the machine's files hold. The registry and the shell are also separate questions, and I leave them alone.

The stricter check should hold for the program as it stands, because `MakeInstallPlan` is documented as only reading the machine. The checks in the helper are non-fatal, so one changed file does not hide a second one or stop the remaining cases. The helper needs `<map>`, and I include `<string>` alongside it because the new code names `std::string` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "entry/program.h"
@@ -64,6 +66,39 @@
 // beside, a case's expected list.
 std::vector<S> Steps(const InstallPlan& plan) {
   return std::vector<S>(plan.Steps().begin(), plan.Steps().end());
+}
+
+// The bytes of every file on a machine, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFiles(const FakeMachine& machine) {
+  FileBytes files;
+  for (const std::string& path : machine.files.AllFiles()) {
+    files.emplace(path, machine.files.Contents(path));
+  }
+  return files;
+}
+
+// Expects the machine to hold the files of `before` and no others, each with the bytes it had, and
+// none of `missing_folders`, which AllFiles would not show.
+void ExpectNothingWritten(const FakeMachine& machine, const FileBytes& before,
+                          const std::vector<std::string>& missing_folders) {
+  const FileBytes after = ReadFiles(machine);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure names the file instead of printing a package.
+    EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+  for (const std::string& folder : missing_folders) {
+    EXPECT_FALSE(machine.files.HasFolder(folder)) << folder << " was made";
+  }
 }
 
 // The plan is made from the record, the machine and the switches before
@@ -150,7 +185,7 @@
     machine.files.AddFolder("D:\\");
     c.arrange(machine);
     // Taken before the Context is built and the plan made, so the final comparison covers both.
-    const std::vector<std::string> files_before = machine.files.AllFiles();
+    const FileBytes files_before = ReadFiles(machine);
     Context context(machine, c.package, c.flags);
     // No readme text is given, yet several cases still expect kWriteReadme, so that step does not
     // depend on this request field.
@@ -164,8 +199,9 @@
     // The plan's preview flag follows PreviewOnlyMode even though, as the preview case shows, its
     // step list still holds steps that write.
     EXPECT_EQ(plan.preview, c.flags.PreviewOnlyMode);
-    // Making the plan writes nothing.
-    EXPECT_EQ(machine.files.AllFiles(), files_before);
+    // Making the plan writes nothing: every file keeps its bytes, and the new folders are named but
+    // not made yet.
+    ExpectNothingWritten(machine, files_before, c.new_folders);
   }
 }
 
